When a transform or a component field holds NaN or an infinity, SceneWriter::Write still reports success. JSON has no such numbers, so they end up as null in the saved text, and the loader then refuses a scene that the authoring tool said was fine. By then the live value is gone.

Write should treat each non-finite number in a transform or a component's fields as a problem: return false and name the object, the transform or component, the place of the number and its value. The returned document should hold null there. Scenes with finite numbers must come out exactly as today.

WriteObject copies the pose and the component fields straight into JSON. JsonFieldWriter::Floats puts the position, rotation and scale into pose, and component.Fields(writer) fills entry. Nothing between those steps and the moves into json and components looks at the numbers themselves, so a NaN or an infinity passes through as if it were ordinary data and nothing is added to _errors.

The damage shows only later. JsonDump prints NaN and infinities as null, and JsonFieldReader treats a member of the wrong type as an error. A null where a number belongs is probably refused with a message such as "expected a number, got null". The author therefore gets a successful save followed by a failed load, and the load message can no longer say whether the value was NaN or an infinity. SceneWriter promises a file that the loader reads back to the same objects, so this is a gap in its own job.

Take an object Truck whose local position is (NaN, 2, 0). The comparison with Vector3(0.0f) is unequal, so position is stored with the NaN as its first element and no problem is recorded. With the check in place, _errors gets "Truck: transform: position/0 is nan, and a scene file can only hold finite numbers", and the document holds [null, 2, 0] for that member. A position of (1, 2, 0) gives the same JSON before and after, and adds no line.

For a component, suppose Truck has one registered as Motor with a float field _power set to infinity. Today entry simply carries the infinity. Afterwards the line reads "Truck: Motor: _power is inf, and a scene file can only hold finite numbers". The first part comes from _context, which is set just before the fields are visited, so the prefix has the same form as the one NameReference gives its own problems.

I want to examine the finished JSON rather than the fields as they are visited. JsonFieldWriter is final and has no hook for numbers; only references go through a callback. A second FieldVisitor written just for this check would have to follow records, arrays and maps again and keep track of where it is. The JSON already has that structure, so one recursive function, RejectNonFinite, covers vectors, lists and nested records, and it serves the pose as well. It relies on JsonFieldWriter storing the float unchanged, which is probably so given that JsonDump documents how it prints such values; a test should confirm it.

The place in the message is built from member names and element indices joined with '/'. For arrays, nlohmann's items() yields the index as the key, so the same loop handles objects and arrays. The function descends only into structured values and never calls itself on a string, a boolean or a null. That matters because items() on a plain value would present that value as its own single element, and the recursion would not end.

Each bad number gets its own line. A rotation that is NaN in all four components therefore gives four lines, which is a little noisy. Reporting only the first one would hide a second bad element in a long list until the next save, though, and Write is documented to return every problem in error. I prefer completeness here.

I replace the bad number with null as well as reporting it. The document is replaced even on failure and already uses null for references that cannot be named, so a caller who inspects it sees the same marker for both kinds of failure. The comment above that assignment speaks only of references and has to mention numbers too.

Defaults need a moment's thought, because a pose member is written only when it differs from its default. NaN compares unequal to everything, and an infinity is not equal to 0 or 1, so a bad pose value always passes those comparisons and reaches the check. Very large but finite floats such as 1e38 are accepted by std::isfinite and stay as they are. The path variable is currently declared after the pose is stored, so it has to move up to be available for the message. It is the same map lookup, and the component loop goes on using it.

What a caller notices is that Write now returns false for scenes where it used to return true, but only where the saved file would have contained null in place of a number. Tests should pin down a NaN in the position, an infinity in a plain float field, a bad element inside a list or a nested record with its full place, and two bad numbers reported by one call. One more test should write a scene with only finite numbers and compare its document with the expected JSON, so that the check is shown to leave good data alone.

@@ -13,6 +13,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Platform {
@@ -32,6 +33,35 @@
         return "Transform";
     }
     return registry.NameOf(component);
+}
+
+// JSON has no NaN and no infinity: JsonDump prints them as null, and a file with null in place of a
+// number does not load. Each such number inside `json`, an object or an array, is added to `errors`
+// and becomes null here, like a reference that cannot be named. `context` says whose data it is;
+// `place` is the way from there to `json`, member names and element indices joined by '/', and is
+// empty at the top.
+void RejectNonFinite(Json& json, const std::string& context, const std::string& place,
+                     std::vector<std::string>& errors) {
+    // For an array, items() gives the element's index as its key.
+    for (const auto& item : json.items()) {
+        Json& value = item.value();
+        const std::string valuePlace = place.empty() ? item.key() : place + "/" + item.key();
+        // Only objects and arrays are entered: items() of a plain value would give that value
+        // itself again.
+        if (value.is_structured()) {
+            RejectNonFinite(value, context, valuePlace, errors);
+            continue;
+        }
+        if (!value.is_number_float()) {
+            continue;
+        }
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) {
+            errors.push_back(fmt::format("{}: {} is {}, and a scene file can only hold finite numbers",
+                                         context, valuePlace, number));
+            value = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +191,8 @@
     const Vector3 position = transform.LocalPosition();
     const Quaternion rotation = transform.LocalRotation();
     const Vector3 scale = transform.LocalScale();
-    // Comparisons are exact, so even a tiny offset from the default is written. Passing
+    // Comparisons are exact, so even a tiny offset from the default is written. A NaN equals
+    // nothing, so it is never taken for a default and always reaches the check below. Passing
     // &position.x with a count of 3 relies on x, y and z lying next to each other in memory.
     if (position != Vector3(0.0f)) {
         pose["position"] = JsonFieldWriter::Floats(&position.x, 3);
@@ -174,12 +205,13 @@
     if (scale != Vector3(1.0f)) {
         pose["scale"] = JsonFieldWriter::Floats(&scale.x, 3);
     }
+    const std::string& path = _paths[&object];
     if (!pose.empty()) {
+        RejectNonFinite(pose, path + ": transform", std::string(), _errors);
         json["transform"] = std::move(pose);
     }
 
     Json components = Json::array();
-    const std::string& path = _paths[&object];
     // Index 0 is passed over as in Write's first pass; the transform has its own member above.
     for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
@@ -205,6 +237,9 @@
             return NameReference(ref, type, false);
         });
         component.Fields(writer);
+        // Checked on the finished JSON, where numbers in records, lists and maps are all reached
+        // the same way.
+        RejectNonFinite(entry, _context, std::string(), _errors);
         components.push_back(std::move(entry));
     }
     if (!components.empty()) {
@@ -247,8 +282,9 @@
     for (GameObject* root : _roots) {
         objects.push_back(WriteObject(*root));
     }
-    // The document is replaced even on failure, with null for references that could not be named,
-    // so callers must check the result. On success `error` is left untouched.
+    // The document is replaced even on failure, with null for references that could not be named
+    // and for numbers that are not finite, so callers must check the result. On success `error` is
+    // left untouched.
     document = Json::object();
     document["objects"] = std::move(objects);
     if (!_errors.empty()) {
